A player who has spoiled a Puzzle level cannot start it over from the pause panel, which offers just resume and the way back to the menu. To get a retry, the player has to lose the level first or go through the menu. Pausing a Puzzle level should also offer a retry that starts the same level afresh, with the other two buttons moved apart to make room. The time already played should still count in the statistics, and the abandoned attempt's saved game should go. Classic, Arcade and replays keep the two-button panel.

The pause panel is built once, by MakePausePanel, with two buttons: Resume at 30 percent of the picture's width and the menu button at 70 percent, both at 70 percent of its height. OnEvent answers them with two branches. kResumeButton calls Resume, and kPauseMenuButton resumes, marks the recording with Leave, saves the game, records the statistics and goes back to the menu. Neither branch starts the level again, and Pause opens the same panel whatever is being played.

That matters most for Puzzle levels. Each level starts from a fixed field, so trying again after a bad shot is a normal part of playing one. The result dialogs already have a retry, but they appear only when the level has ended. A player who sees that the level is spoiled must either fire shots until it is lost or leave through the menu, which saves the spoiled attempt on the way.

I add the retry to the pause panel for Puzzle levels only. Classic and Arcade fields are random, so there is no particular level to return to. A replay plays a recording rather than the player's own game, so starting a real level from inside it would be wrong. The third condition is that the level library still has the level. A continued game whose set has disappeared can still be finished, but it cannot be set up again, so a retry button there would do nothing useful. Pause checks all three conditions each time it opens the panel, because one screen object plays every mode in turn.

A second, separate panel for Puzzle would also work, but Resume closes the pause panel by its name kPausePanel, and other code may well ask whether that panel is open. Keeping one panel under one name avoids touching any of that. Registering a new panel under the same name on each change is no better, since TwEventListener keeps every replaced panel alive until the screen dies.

So the existing panel gets its buttons changed in place. My first thought is to move Resume and the menu button with PlaceElementByName, but TwPanel documents that, without a background picture, placing adds the percentages to the element's current position. Repeated placing would then make the buttons drift. Taking the push buttons out and adding new ones gives every button a fresh position. It also puts Retry between the other two in element order, which is the order in which Tab visits them. The panel clears its cancel button when that element is removed, and adding Resume with kCancelRole again restores Escape.

The change of buttons happens only when the panel's present set differs from the wanted one. Pausing the same level five times therefore rebuilds the panel once at most, and a player who never opens a Puzzle level keeps the buttons made by MakePausePanel. AddPauseButtons holds both arrangements, so the two-button positions exist in one place and stay at 30 and 70.

Take a Puzzle level 3 that is still in the library. Under the present lines, pausing shows Resume at 30 and the menu button at 70, and no event leads to level 3 starting again. Under the new lines, Resume is at 18, Retry at 50 and the menu button at 82, all still at height 70, and pressing Retry calls StartPuzzle with the same set and the number 3. If the player then pauses a Classic game, the retry is found on the panel but not wanted, so the buttons go back to 30 and 70.

The retry branch has to copy the set's id before it calls StartPuzzle. SetId returns a reference into the PuzzleMap, StartPuzzle takes its argument by reference, and starting a mode replaces the field. Passing SetId directly would leave StartPuzzle holding a reference to a destroyed string. The owner is copied for a similar reason: a new game takes its owner from the active player, while the saved game being given up belongs to the player who started the old attempt.

RecordStats runs before the restart with no shot and no result, exactly as it does when the player leaves for the menu from the pause. The time played so far must be written first, because a new game begins its own count. I do not record a loss, since the level has not been lost. The fresh attempt should count as another game started, as with the result dialog's retry, because both go through StartPuzzle.

The save slot needs attention too. A game in play is saved after each shot, so without further care the slot would hold the old field until the new attempt's first shot came to rest. A program killed in between would then offer the abandoned attempt under Continue. I erase the slot once StartPuzzle has succeeded. StartPuzzle changes nothing when it returns false, so in that case the slot is left alone and the branch simply resumes the game.

EndGame and EndPuzzle each contain the same steps for emptying the owner's slot: erase the companion recording when there is an owner, delete the saved game, then check the flag again. The retry would be the third copy, so I move these steps into EraseSavedGameOf and call it from all three places. The order and the test for an empty name stay the same. EndPuzzle keeps its local store, because its progress check still uses it.

A test should pause a Puzzle level, press the retry and expect the same set and level number, no pause, no shots fired and no saved game for the owner. It should also check that Classic, Arcade and a replayed Puzzle level show no retry, including right after a Puzzle level was paused, and that Escape still resumes in the three-button arrangement. How the buttons at 18, 50 and 82 sit on the pause picture still has to be checked on the screen, since that depends on the widths of the pictures.

@@ -53,6 +53,18 @@
 constexpr float kPuzzleWatchY = 26.0f;
 // A finger lifted this close to the launcher's middle (game pixels) is a tap on it.
 constexpr float kLauncherTapRadius = 40.0f;
+// The pause panel's button that starts a Puzzle level over.
+constexpr const char* kPauseRetryButton = "PauseDlg.Retry";
+
+// Empties the named player's save slot, the recording beside it included.
+void EraseSavedGameOf(const std::string& name) {
+    TwProfileStore& store = TwProfileStore::Instance();
+    if (!name.empty()) {
+        ReplayRecorder::EraseBeside(store.SavePathOf(name));
+    }
+    store.DeleteSavedGameOf(name);
+    store.CheckSavedGameOf(name);
+}
 
 void MarkConsumed(TwInputEvent& input) {
     input.eventClass = TwInputEvent::kNone;
@@ -89,13 +101,34 @@
     return panel;
 }
 
-// The pause panel: resume (Escape presses it too) on the left, back to the menu on the right.
+// The pause panel's buttons: resume (Escape presses it too) on the left, back to the menu on
+// the right and, when asked for, the level's retry between them.
+void AddPauseButtons(TwPanel& panel, bool withRetry) {
+    const float resumeX = withRetry ? 18.0f : 30.0f;
+    const float menuX = withRetry ? 82.0f : 70.0f;
+    panel.AddButton("Interface/Resume", resumeX, 70, Game::kResumeButton, TwPanel::kCancelRole);
+    if (withRetry) {
+        panel.AddButton("Interface/Retry", 50, 70, kPauseRetryButton, TwPanel::kPlainRole);
+    }
+    panel.AddButton("Interface/BtnMenu", menuX, 70, Game::kPauseMenuButton, TwPanel::kPlainRole);
+}
+
 std::unique_ptr<TwPanel> MakePausePanel() {
     auto panel = std::make_unique<TwPanel>();
     panel->Create("Interface/PauseDlg");
-    panel->AddButton("Interface/Resume", 30, 70, Game::kResumeButton, TwPanel::kCancelRole);
-    panel->AddButton("Interface/BtnMenu", 70, 70, Game::kPauseMenuButton, TwPanel::kPlainRole);
+    AddPauseButtons(*panel, false);
     return panel;
+}
+
+// Gives the pause panel its retry or takes it away; a panel that is right already is left
+// alone. The buttons are made anew, as their places differ.
+void ArrangePausePanel(TwPanel& panel, bool withRetry) {
+    const bool hasRetry = panel.FindElement(kPauseRetryButton) != nullptr;
+    if (hasRetry == withRetry) {
+        return;
+    }
+    panel.RemoveElementsOfKind(TwBaseGuiElemen::kPushButton);
+    AddPauseButtons(panel, withRetry);
 }
 
 // A Puzzle result dialog: the counted-up score and a row of buttons along its foot.
@@ -586,12 +619,7 @@
         RecordHighScore();
         RecordStats(shotToSave_, shownState == GameState::kCompleteShown);
         KeepLinkedRecordings();
-        TwProfileStore& store = TwProfileStore::Instance();
-        if (!owner_.empty()) {
-            ReplayRecorder::EraseBeside(store.SavePathOf(owner_));
-        }
-        store.DeleteSavedGameOf(owner_);
-        store.CheckSavedGameOf(owner_);
+        EraseSavedGameOf(owner_);
     }
     shotToSave_ = false;
     if (auto* panel = dynamic_cast<GameCompletePanel*>(GetPanel(panelName))) {
@@ -634,11 +662,7 @@
     FinishRecording();
     KeepLinkedRecordings();
     TwProfileStore& store = TwProfileStore::Instance();
-    if (!owner_.empty()) {
-        ReplayRecorder::EraseBeside(store.SavePathOf(owner_));
-    }
-    store.DeleteSavedGameOf(owner_);
-    store.CheckSavedGameOf(owner_);
+    EraseSavedGameOf(owner_);
     const auto& puzzle = static_cast<const PuzzleMap&>(*field_);
     if (cleared && !owner_.empty() && store.IndexOf(owner_) >= 0) {
         PuzzleProgress progress;
@@ -731,6 +755,20 @@
         WatchLastGame();
     } else if (event == kResumeButton) {
         Resume();
+    } else if (event == kPauseRetryButton) {
+        if (const auto* puzzle = dynamic_cast<const PuzzleMap*>(field_.get())) {
+            // Copies: starting over replaces the field and may change the owner.
+            const std::string setId = puzzle->SetId();
+            const int level = puzzle->LevelNumber();
+            const std::string owner = owner_;
+            RecordStats(false, std::nullopt);
+            if (StartPuzzle(setId, level)) {
+                // The attempt given up must not come back through Continue.
+                EraseSavedGameOf(owner);
+            } else {
+                Resume();
+            }
+        }
     } else if (event == kPauseMenuButton) {
         Resume();
         recorder_.Leave();
@@ -799,6 +837,14 @@
     }
     paused_ = true;
     keys_.IgnoreHeldKeys();
+    if (TwPanel* panel = GetPanel(kPausePanel)) {
+        // Only a Puzzle level still in the library can be started over, and no replay.
+        const auto* puzzle = dynamic_cast<const PuzzleMap*>(field_.get());
+        const bool canRetry =
+            puzzle != nullptr && !replay_ &&
+            LevelLibrary::Shared().Level(puzzle->SetId(), puzzle->LevelNumber()) != nullptr;
+        ArrangePausePanel(*panel, canRetry);
+    }
     OpenPanel(kPausePanel);
 }
 
